Loading a Standard MIDI File reads the tracks one after another into a common list and then sorts the whole song by tick, although each track is already in time order. With several million events allowed, that sort takes many comparisons and may need a large temporary buffer, even for a song with a single track. Loading should take the tracks' events in time order directly, without sorting the song afterwards. Event order, times, tempo map, length, limits and errors must stay as they are. The stored system-exclusive bytes may follow playing order instead of track order.

`ReadTrack` reads one track from start to finish and appends everything to a shared `Collected`: events, sysex bytes and tempo changes. When the last track is done, `all.events` is a concatenation of runs, one per track, and `Parse` calls `std::stable_sort` on the whole vector. `BuildTempoMap` then does the same with the tempo changes. Only after both sorts are the times worked out and the vectors moved into the song.

The sorts throw away something the reader already knows. Inside a track, `tick` only grows, because each delta is unsigned and is added to it, so every run is in order before the sort begins. What remains to be done is a merge of ordered runs, yet a general sort treats the vector as if its order were unknown. A file with one track is the plainest case: its events are already in their final order, and the sort still goes through all of them.

The size matters because `kMaxSmfEvents` is 4 << 20, which is 4194304 events. A `MidiEvent` takes 32 bytes on a 64-bit build, so a song at the limit holds 128 MiB of events before any sorting. `std::stable_sort` normally asks for a temporary buffer on top of that, and it uses a slower in-place method if it cannot get one. Both the extra memory and the extra comparisons can be avoided.

The smallest remedy would be to remember where each run starts and merge the runs with `std::inplace_merge`. I decide against it because that function also wants a buffer, and merging pairs of runs moves the same events several times. The other option within reach is to merge while reading. A track is only a `Cursor` with a tick and a running status, so it costs very little to stop after one event and continue later.

So I turn `ReadTrack` into a `TrackReader`, whose `Next` moves to the next thing the song needs from that track: a channel message, a complete sysex or a tempo change. The parsing rules stay where they are, but the local variables become members and the former `break` statements become a `Stop` result. Events that play nothing, such as text meta events or sysex messages sent in parts, give `Skipped`, and `Next` goes straight on to the following event.

`MergeTracks` keeps the readers in a heap ordered by the tick of their current item, with the earlier track first when ticks are equal. This reproduces the tie rule of the stable sort, where equal ticks keep track order and then file order within the track. The readers sit in one vector that no longer grows once merging starts, so comparing their addresses compares track positions, and no separate index is needed.

Music often has long stretches in which one track is ahead of all the others, so I do not return a reader to the heap after each item. Once it is taken out, it keeps supplying items while its next one still comes before the front of the remaining heap. With a single track the heap has one entry, and the loop simply reads that track to its end.

Take a division of 480 at the default tempo, with a note in the first track at tick 960 and notes in the second track at ticks 480 and 960. Today `all.events` holds ticks 960, 480, 960 after reading, and the sort turns that into 480 from the second track, then 960 from the first, then 960 from the second. With the merge, the second reader is in front with tick 480. After that item its own tick is 960, equal to the first reader's, so the first track goes next and the second follows. The order is the same, and the times are 500000, 1000000 and 1000000 us either way.

Tempo changes pass through the same merge, so they arrive in the order that their own stable sort gives them today. `AddTempoChange` can therefore put each one straight at the end of `song.tempo`. It keeps the rule that the last change at one tick holds, and it still computes `timeUs` from the earlier entries before the new entry is added. A song timed in SMPTE frames still keeps only the default entry.

It is tempting to set `timeUs` on each event during the merge as well. A tempo change from a later track can share a tick with an event that has already been taken. The time of that tick should not depend on the new tempo, but this rests on how `TickToUs` treats boundaries and rounding, which I would have to check first. I keep the separate loop over the finished events, so the times come from the same calls on the same finished map as now.

The song's length needs care because it is not simply the tick of the last event. The present code raises `endTick` after each complete event, even one that plays nothing, and also at the end mark, but not for a malformed event whose delta has already been added to `tick`. In the reader, `endTick` follows `tick` whenever a step is not `Stop`, and the end mark sets it explicitly. `MergeTracks` then takes the maximum over all readers, including those that produced no item at all.

The event limit still counts the whole song. `AddItem` refuses one event beyond `kMaxSmfEvents`, and `Parse` answers with `MCIERR_INVALID_FILE` as before. The total does not depend on the order in which tracks are visited, so the same files are refused. Tempo changes are still not counted against the limit. `Collected` is no longer needed, because the merge writes directly into the song, and `ParseSmf` already empties the song on any error.

One difference can be noticed. Sysex bytes are copied when their item's turn comes, so `song.sysex` is laid out in playing order. Suppose the first track has a six-byte message, F0 included, at tick 960, and the second has one of the same size at tick 0. Today they get offsets 0 and 6 in track order; afterwards the message at tick 0 gets offset 0 and the one at tick 960 gets offset 6. Code that goes through `sysexOffset` and `sysexLength` reads the same bytes, and that is how `MidiEvent` describes them.

A test should pin equal ticks across at least three tracks, several events at one tick within a track, and two tempo changes at one tick in different tracks, where the later track wins. It should also cover a track whose end mark lies after all notes, a malformed track beside a sound one, and sysex messages in two tracks read back through their offsets. The existing `ParseSmf` tests and the fuzz target already exercise the same entry point and need no change in how they call it.

@@ -16,8 +16,8 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
-// Passed by value to ReadTrack, so reading a track leaves the caller's place in the file alone;
-// passed by reference to ReadVlq, which advances it.
+// Each track has its own, so the tracks can be read in turn, a few events at a time. Passed by
+// reference to ReadVlq, which advances it.
 struct Cursor {
     const uint8_t* p;
     const uint8_t* end;
@@ -39,30 +39,45 @@
     return false;
 }
 
-struct TempoEvent {
-    uint64_t tick;
-    uint32_t usPerQuarter;
+// What a track hands to the merge: a channel message, a complete sysex or a tempo change. The
+// fields of the other kinds are left 0.
+struct TrackItem {
+    uint64_t tick = 0;
+    uint32_t message = 0;
+    uint32_t usPerQuarter = 0;
+    // The bytes after the F0, still in the file: they are copied when the item's turn comes.
+    const uint8_t* sysex = nullptr;
+    uint32_t sysexLength = 0;
 };
 
-// Shared by all tracks, so the event limit counts the whole song. Events refer to sysex bytes by
-// offset, which stays valid when the buffer grows and when the events are sorted.
-struct Collected {
-    std::vector<MidiEvent> events;
-    std::vector<uint8_t> sysex;
-    std::vector<TempoEvent> tempo;
-    uint64_t endTick = 0;
-};
-
-// Reads one track's events up to its end or its first malformed event. false when the
-// song has more events than the limit.
-bool ReadTrack(Cursor c, Collected& out) {
-    // Absolute from the start of the track, which is what lets tracks be merged by sorting. The
-    // sum of deltas may pass 32 bits.
+// Reads one track an item at a time, up to its end or its first malformed event.
+struct TrackReader {
+    enum class Step { Item, Skipped, Stop };
+
+    Cursor c;
+    // Absolute from the start of the track, which is what lets tracks be merged. It never goes
+    // back, so a track's items come in time order. The sum of deltas may pass 32 bits.
     uint64_t tick = 0;
     uint8_t running = 0;
-    while (c.p < c.end) {
+    uint64_t endTick = 0;  // of the last whole event, played or not
+    TrackItem item;        // valid after Next returned true
+
+    explicit TrackReader(Cursor track) : c(track) {}
+
+    // Moves on to the next item. After a false return the track is finished and must not be
+    // asked again.
+    bool Next() {
+        Step step;
+        do {
+            step = ReadEvent();
+            if (step != Step::Stop) endTick = tick;
+        } while (step == Step::Skipped);
+        return step == Step::Item;
+    }
+
+    Step ReadEvent() {
         uint32_t delta = 0;
-        if (!ReadVlq(c, delta) || c.p >= c.end) break;
+        if (!ReadVlq(c, delta) || c.p >= c.end) return Step::Stop;
         tick += delta;
         uint8_t status = *c.p;
         if (status & 0x80) {
@@ -71,66 +86,66 @@
             // The byte just looked at is the first data byte, so it is not consumed here.
             status = running;
         } else {
-            break;  // running status with no status before it
+            return Step::Stop;  // running status with no status before it
         }
         if (status < 0xF0) {
             // Only channel messages set this; sysex and meta events leave it as it is, so a data
             // byte after one of them still continues the last channel status.
             running = status;
             const size_t size = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-            if (c.Left() < size || (c.p[0] & 0x80) || (size == 2 && (c.p[1] & 0x80))) break;
+            if (c.Left() < size || (c.p[0] & 0x80) || (size == 2 && (c.p[1] & 0x80))) return Step::Stop;
             // 90 3C 64 packs to 0x00643C90. The status is at least 0x80 here, so the result cannot
             // be 0, the value that marks a sysex.
             uint32_t message = status | uint32_t(c.p[0]) << 8;
             if (size == 2) message |= uint32_t(c.p[1]) << 16;
             c.p += size;
-            if (out.events.size() >= kMaxSmfEvents) return false;
-            MidiEvent e;
-            e.tick = tick;
-            e.message = message;
-            out.events.push_back(e);
+            item = TrackItem{};
+            item.tick = tick;
+            item.message = message;
+            return Step::Item;
         } else if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
-            if (!ReadVlq(c, length) || length > c.Left()) break;
+            if (!ReadVlq(c, length) || length > c.Left()) return Step::Stop;
+            const uint8_t* bytes = c.p;
+            c.p += length;
             // A complete message (F0 ... F7) is kept; escapes (F7) and messages sent in
             // parts are not played.
-            if (status == 0xF0 && length > 0 && c.p[length - 1] == 0xF7) {
-                if (out.events.size() >= kMaxSmfEvents) return false;
-                MidiEvent e;
-                e.tick = tick;
-                e.sysexOffset = static_cast<uint32_t>(out.sysex.size());
-                // The length in the file leaves out the F0, which is put back in front of the
-                // bytes below.
-                e.sysexLength = length + 1;
-                out.sysex.push_back(0xF0);
-                out.sysex.insert(out.sysex.end(), c.p, c.p + length);
-                out.events.push_back(e);
+            if (status == 0xF0 && length > 0 && bytes[length - 1] == 0xF7) {
+                item = TrackItem{};
+                item.tick = tick;
+                item.sysex = bytes;
+                item.sysexLength = length;
+                return Step::Item;
             }
-            c.p += length;
         } else if (status == 0xFF) {
-            if (c.p >= c.end) break;
+            if (c.p >= c.end) return Step::Stop;
             const uint8_t type = *c.p++;
             uint32_t length = 0;
-            if (!ReadVlq(c, length) || length > c.Left()) break;
+            if (!ReadVlq(c, length) || length > c.Left()) return Step::Stop;
+            const uint8_t* bytes = c.p;
+            c.p += length;
             if (type == 0x2F) {  // end of track
                 // The delta before the end mark counts, so a silence written after the last note
                 // is part of the song's length. Bytes after the mark are ignored.
-                out.endTick = std::max(out.endTick, tick);
-                return true;
+                endTick = tick;
+                return Step::Stop;
             }
             if (type == 0x51 && length >= 3) {
                 // 07 A1 20 is 500000 us per quarter note, 120 beats a minute.
-                const uint32_t us = uint32_t(c.p[0]) << 16 | uint32_t(c.p[1]) << 8 | c.p[2];
-                if (us != 0) out.tempo.push_back({tick, us});
+                const uint32_t us = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+                if (us != 0) {
+                    item = TrackItem{};
+                    item.tick = tick;
+                    item.usPerQuarter = us;
+                    return Step::Item;
+                }
             }
-            c.p += length;
         } else {
-            break;  // real-time and common messages do not belong in a file
-        }
-        out.endTick = std::max(out.endTick, tick);
-    }
-    return true;
-}
+            return Step::Stop;  // real-time and common messages do not belong in a file
+        }
+        return Step::Skipped;
+    }
+};
 
 // The SMF inside a RIFF 'RMID' file: its 'data' chunk (cut to the file).
 bool UnwrapRmid(const uint8_t*& data, size_t& size) {
@@ -173,25 +188,78 @@
     }
 }
 
-void BuildTempoMap(std::vector<TempoEvent>& changes, MidiSong& song) {
+// The changes must come in time order; the map already has its entry for tick 0.
+void AddTempoChange(uint64_t tick, uint32_t usPerQuarter, MidiSong& song) {
+    if (song.divisionType != MidiDivisionType::Ppqn) return;
+    if (tick == song.tempo.back().tick) {
+        song.tempo.back().usPerQuarter = usPerQuarter;  // the last at one tick holds
+        return;
+    }
+    MidiTempoChange t;
+    t.tick = tick;
+    // Worked out from the earlier entries alone, so t must be added afterwards. With 480 ticks
+    // per quarter and the default tempo, a change at tick 960 falls at 1000000 us.
+    t.timeUs = song.TickToUs(tick);
+    t.usPerQuarter = usPerQuarter;
+    song.tempo.push_back(t);
+}
+
+// Puts an item at the end of the song; an event gets its time later. false when the song has
+// more events than the limit.
+bool AddItem(const TrackItem& item, MidiSong& song) {
+    if (item.usPerQuarter != 0) {
+        AddTempoChange(item.tick, item.usPerQuarter, song);
+        return true;
+    }
+    if (song.events.size() >= kMaxSmfEvents) return false;
+    MidiEvent e;
+    e.tick = item.tick;
+    e.message = item.message;
+    if (item.sysex) {
+        e.sysexOffset = static_cast<uint32_t>(song.sysex.size());
+        // The length in the file leaves out the F0, which is put back in front of the bytes.
+        e.sysexLength = item.sysexLength + 1;
+        song.sysex.push_back(0xF0);
+        song.sysex.insert(song.sysex.end(), item.sysex, item.sysex + item.sysexLength);
+    }
+    song.events.push_back(e);
+    return true;
+}
+
+// Reads all tracks side by side, always taking the earliest item; at one tick the earlier track
+// goes first. false when the song has more events than the limit.
+bool MergeTracks(std::vector<TrackReader>& tracks, MidiSong& song) {
     // The default entry holds the tempo from tick 0 until the first change; a change at tick 0
-    // overwrites it below.
+    // overwrites it.
     song.tempo.assign(1, MidiTempoChange{});
-    if (song.divisionType != MidiDivisionType::Ppqn) return;
-    std::stable_sort(changes.begin(), changes.end(), [](const TempoEvent& a, const TempoEvent& b) { return a.tick < b.tick; });
-    for (const TempoEvent& c : changes) {
-        if (c.tick == song.tempo.back().tick) {
-            song.tempo.back().usPerQuarter = c.usPerQuarter;  // the last at one tick holds
-            continue;
-        }
-        MidiTempoChange t;
-        t.tick = c.tick;
-        // Worked out from the earlier entries alone, so t must be added afterwards. With 480 ticks
-        // per quarter and the default tempo, a change at tick 960 falls at 1000000 us.
-        t.timeUs = song.TickToUs(c.tick);
-        t.usPerQuarter = c.usPerQuarter;
-        song.tempo.push_back(t);
-    }
+    // The readers lie in one array in file order, so their addresses compare as the tracks do.
+    const auto later = [](const TrackReader* a, const TrackReader* b) {
+        return a->item.tick != b->item.tick ? a->item.tick > b->item.tick : a > b;
+    };
+    std::vector<TrackReader*> heap;  // the unfinished tracks, the earliest item in front
+    heap.reserve(tracks.size());
+    for (TrackReader& t : tracks) {
+        if (t.Next()) heap.push_back(&t);
+    }
+    std::make_heap(heap.begin(), heap.end(), later);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        // Now last and outside the heap, so its item may change. It goes on for as long as it
+        // stays ahead of the other tracks.
+        TrackReader* track = heap.back();
+        bool more;
+        do {
+            if (!AddItem(track->item, song)) return false;
+            more = track->Next();
+        } while (more && (heap.size() == 1 || later(heap.front(), track)));
+        if (more) {
+            std::push_heap(heap.begin(), heap.end(), later);
+        } else {
+            heap.pop_back();
+        }
+    }
+    for (const TrackReader& t : tracks) song.lengthTicks = std::max(song.lengthTicks, t.endTick);
+    return true;
 }
 
 MCIERROR Parse(const uint8_t* data, size_t size, MidiSong& song) {
@@ -207,7 +275,7 @@
     if (song.format > 1) return MCIERR_INVALID_FILE;
     if (MCIERROR err = ReadDivision(Be16(data + 12), song)) return err;
 
-    Collected all;
+    std::vector<TrackReader> tracks;
     size_t at = 8 + headerLength;
     song.tracks = 0;
     // The header check and the clipped chunk lengths keep `at` within size, so the subtraction
@@ -215,25 +283,18 @@
     while (song.tracks < declaredTracks && size - at >= 8) {
         const size_t length = std::min<size_t>(Be32(data + at + 4), size - at - 8);
         if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            if (!ReadTrack(Cursor{data + at + 8, data + at + 8 + length}, all)) return MCIERR_INVALID_FILE;
+            tracks.emplace_back(Cursor{data + at + 8, data + at + 8 + length});
             ++song.tracks;
         }
         at += 8 + length;  // other chunk types are skipped
     }
     if (song.tracks == 0) return MCIERR_INVALID_FILE;
 
-    // Tracks were read one after another, so a stable sort by tick keeps track order, and
-    // file order within a track, among events at one tick.
-    std::stable_sort(all.events.begin(), all.events.end(),
-                     [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
-    // Needs the division read above; every TickToUs call below needs the finished map.
-    BuildTempoMap(all.tempo, song);
-    song.lengthTicks = all.endTick;
-    song.lengthUs = song.TickToUs(all.endTick);
+    // Needs the division read above; every TickToUs call below needs the finished tempo map.
+    if (!MergeTracks(tracks, song)) return MCIERR_INVALID_FILE;
+    song.lengthUs = song.TickToUs(song.lengthTicks);
     if (song.lengthUs / 1000 > 0xFFFFFFFFu) return MCIERR_INVALID_FILE;
-    for (MidiEvent& e : all.events) e.timeUs = song.TickToUs(e.tick);
-    song.events = std::move(all.events);
-    song.sysex = std::move(all.sysex);
+    for (MidiEvent& e : song.events) e.timeUs = song.TickToUs(e.tick);
     return 0;
 }
 
